The catalogue self-check tries name lookups with only a few fixed names here, so a row that stopped answering to one of its names could go unnoticed. Check that every row is found by its whole name, by the name without its family word and by its part name, in any letter case. Also check that some incomplete or overlong names find nothing, because a wrong match selects the wrong chip.

The lookup checks at the end of this test are three fixed examples. `positionOf("eprom 27c256")` must give the position of the 27C256, `positionOf("27C080 OTP")` must give the position one after the 27C080, and `byName("Eprom")` must be `nullptr`. The header promises more than that: `byName` accepts the whole name, the name without its family word or the part name, ignores letter case, and returns the first row that fits. The loop above these checks probably already looks up the part names of the rows an operator may choose, but the other two forms are tried here only through these examples.

Since the promise covers the whole catalogue, I want to derive the inputs from the rows themselves. A longer table of literals would repeat the names and would have to grow with each new device. A separate test suits this better than more lines in the present one, which is about part names and the untested flag. The three fixed lookups move into the new test unchanged, because they show in plain text what a lookup looks like.

A small helper, `expectLookup`, takes a name and the expected list position. It tries the name as written, in lower case and in capitals, and for each spelling it checks both `byName` and `positionOf`, so the two functions cannot drift apart. `lowerCase` comes from the text utilities. They offer no counterpart for capitals, so the helper converts the ASCII letters itself.

The part name needs care, because two rows can share one. "Eprom 27C080" and "Eprom 27C080 OTP" both have the part name "27C080", and the documented answer is the first of them. The expected position for a part name is therefore `rowOf(row.partName())`, which also returns the first match, and not the position of the current row. The whole name and the name after the family word must lead back to the row itself. For example, "EPROM 27C080 OTP" is not asked for in the present checks; in the new test it must give the position of the OTP row, while "27c080" must give the row before it. Unsupported rows are included, since the header makes no exception for them.

The refusals matter as much. `byName("Eprom")` catches a lookup that accepts the beginning of a whole name, but it would miss one that accepts the beginning of a part name. The new test therefore also asks for "27C25", "27C2560", "Eprom 27C" and "C256". None of these is a complete form of any name, so `byName` must return `nullptr` and `positionOf` must return an empty optional. I leave out the empty string and names with surrounding blanks, because the header does not say what they should give. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
                                                    {'5', 64},   {'6', 128}, {'7', 256}, {'8', 512},
                                                    {'9', 1024}, {'M', 1024}};
   return kSizes.at(subCode);
+}
+
+// Expects `name` to stand for the row at `position`, as written, in lower case and in capitals.
+void expectLookup(std::string_view name, int position) {
+  std::string capitals(name);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const std::string& spelling : {std::string(name), lowerCase(name), capitals}) {
+    EXPECT_EQ(DeviceCatalogue::byName(spelling), &DeviceCatalogue::rows()[position]) << spelling;
+    EXPECT_EQ(DeviceCatalogue::positionOf(spelling), position) << spelling;
+  }
 }
 
 // A setup slot stores the list position of its device: every row keeps its place, and the
@@ -94,9 +106,26 @@
     }
   }
   EXPECT_EQ(DeviceCatalogue::row(rowOf("X28C256"))->nameAfterFamily(), "XICOR X28C256");
+}
+
+// A device may be named by its whole name, by the name without its family word or by its part
+// name: every row answers to the first two, and a part name stands for the first row with it.
+TEST(DeviceCatalogue, EveryRowIsFoundByEachFormOfItsNameInAnyLetterCase) {
+  const auto& rows = DeviceCatalogue::rows();
+  for (int position = 0; position <= DeviceCatalogue::lastUsedRow(); ++position) {
+    const auto& row = rows[position];
+    expectLookup(row.name, position);
+    expectLookup(row.nameAfterFamily(), position);
+    expectLookup(row.partName(), rowOf(row.partName()));
+  }
   EXPECT_EQ(DeviceCatalogue::positionOf("eprom 27c256"), rowOf("27C256"));
   EXPECT_EQ(DeviceCatalogue::positionOf("27C080 OTP"), rowOf("27C080") + 1);
   EXPECT_EQ(DeviceCatalogue::byName("Eprom"), nullptr);
+  // A piece of a name, or a part name with more behind it, stands for no row.
+  for (const char* nearMiss : {"27C25", "27C2560", "Eprom 27C", "C256"}) {
+    EXPECT_EQ(DeviceCatalogue::byName(nearMiss), nullptr) << nearMiss;
+    EXPECT_FALSE(DeviceCatalogue::positionOf(nearMiss).has_value()) << nearMiss;
+  }
 }
 
 // What the window and burnlab-cli offer for a device they may choose, its row must be able to
